The copying and taking-back code for chat records repeats itself. Taking back a copy spells out the same rule three times, for conversations, messages and documents: a record goes only if the copy made it and nothing holds it back. Copying builds conversations and documents field by field in the middle of the walk, while messages already have a copy function. This buries the order of the steps, which is what matters most there. Please make the shared rule exist once and let both operations read as their sequence of steps. Which records are copied, kept or deleted must not change.

`deleteCopiedRows` contains three loops with the same skeleton. Each walks a list of records, checks whether the matching set in `copied` contains the record's identifier, checks one further condition, and calls `context.remove`. Only the further condition differs: a conversation must pass `changedSinceCopy`, a message must have no conversation, and a document must not be in `referenced`. A reader has to compare the three loops to find that out, and a later change to the common part would have to be made three times.

The loops also protect themselves from their own removals in different ways. The conversation loop first stores `context.conversations()` in a separate list and explains why. The document loop does the same without a comment, and the message loop iterates over the list that `allMessages()` returns by value. The protection matters because `conversations()` and `documents()` return references to the context's own lists, which `remove` presumably changes. Nothing but habit would remind someone to take that copy in a fourth loop.

`copyRows` has a related problem. For a message without a conversation it simply calls `copyMessage`, but for a conversation it creates the object and sets three fields inside the walk, and for a document it spells out a long constructor call. The walk should mainly show the order of insertion: a conversation first, then its messages, and the documents at the end. The field-by-field work hides that.

For the taking back I want one function template, `removeCopied`, which receives the context, the records, the identifiers of the copy and a predicate `mayGo`. The template parameter is needed because the three record classes have no common base that declares `id()`, and because `ModelContext::remove` is overloaded per record type. With `Record` deduced from the list, `context.remove(record)` picks the right overload at compile time. Taking the list by value puts the protection against removals in one place, and since `QList` is implicitly shared, that costs no more than the named lists do today.

I considered computing all removable records first and passing them to `removeWritten`, which `ModelContext` also offers. That would change behaviour, because it writes the deletions to the store in a write of their own, whereas the present function collects its removals and ends with `save()`. It would also break the dependency between the steps, since which documents are still referenced can only be known after the conversations are gone. Three calls in sequence keep that dependency.

For the copying I add `copyConversation` and `copyDocument` beside the existing approach of `copyMessage`: each returns a new object sealed with the given sealer and inserted nowhere. They stay in the unnamed namespace, because only `copyRows` needs them. `copyConversation` deliberately leaves the messages out, so `copyRows` still inserts the conversation before it links and inserts each message. The rolling summary is still written only when one is present, exactly as now.

One thing becomes easier to see in `copyConversation`: it carries over the update time, the rolling summary and the persona preset, but not `spaceRaw`, which `Conversation` also has. The present loop does not carry it either. Whether that is intended still has to be checked, and it does not belong in a change that promises the same results, so I leave it as it is.

As an example, take a context with documents D1, D2 and D3, where `copied.documents` holds D1 and D2 and a remaining message has D1 as its attachment. The present loop keeps D1 because `referenced` contains it, removes D2, and keeps D3 because the copy did not make it. With `removeCopied`, the identifier check passes for D1 and D2 only, the predicate returns false for D1 and true for D2, and so again just D2 is removed.

A conversation gives the same agreement. Suppose `copied.conversations` holds C1, `copied.messages` holds M1, and C1 now contains M1 and a later M2. `changedSinceCopy` returns true today, so the conversation stays. In the new form the predicate negates that result to false, and C1 stays too. M1 is then reached by the message step, but it still has a conversation, so it stays as well. The predicate runs only after the identifier check succeeds, so the messages of a conversation the copy did not make are not walked on this account, just as now.

No signature that other code uses changes, so the store move, which takes copies back both with and without a source context, compiles and behaves as before. Tests should pin down the two examples above, plus a copied message without a conversation, which must go. For the copying they should check a conversation with a rolling summary and one without, and a document whose fields all arrive with the same values.

@@ -21,6 +21,25 @@
 
 namespace {
 
+// A copy of the conversation alone, sealed with `sealer`: without its messages and not inserted.
+Conversation* copyConversation(const Conversation& source, const TextSealer& sealer)
+{
+    auto* copy = new Conversation(sealer, source.id(), source.title(), source.createdAt());
+    copy->setUpdatedAt(source.updatedAt());
+    if (const std::optional<QString> summary = source.rollingSummary())
+        copy->setRollingSummary(summary);
+    copy->setPersonaPreset(source.personaPreset());
+    return copy;
+}
+
+// A copy of one document record, sealed with `sealer` and not inserted.
+ImportedDocument* copyDocument(const ImportedDocument& source, const TextSealer& sealer)
+{
+    return new ImportedDocument(sealer, source.id(), source.filename(), source.fileExtension(),
+                                source.fileSizeBytes(), source.extractedCharacterCount(), source.wasTruncated(),
+                                source.importedAt());
+}
+
 // Whether the user has changed a copied conversation since the copy was made.
 bool changedSinceCopy(const Conversation& conversation, const Fingerprint& copied, const ModelContext* source)
 {
@@ -38,6 +57,17 @@
             return true;
     }
     return false;
+}
+
+// Removes those of `records` that the copy made, going by `copiedIds`, and that `mayGo` lets go.
+// The list is taken by value, so the removals cannot disturb the iteration.
+template <typename Record, typename MayGo>
+void removeCopied(ModelContext& context, const QList<Record*> records, const QSet<QUuid>& copiedIds, MayGo mayGo)
+{
+    for (Record* record : records) {
+        if (copiedIds.contains(record->id()) && mayGo(*record))
+            context.remove(record);
+    }
 }
 
 }  // namespace
@@ -73,11 +103,7 @@
     const TextSealer& sealer = destination.sealer();
 
     for (const Conversation* original : source.conversations()) {
-        auto* conversation = new Conversation(sealer, original->id(), original->title(), original->createdAt());
-        conversation->setUpdatedAt(original->updatedAt());
-        if (const std::optional<QString> summary = original->rollingSummary())
-            conversation->setRollingSummary(summary);
-        conversation->setPersonaPreset(original->personaPreset());
+        Conversation* conversation = copyConversation(*original, sealer);
         destination.insert(conversation);
         for (const ChatMessage* message : original->orderedMessages()) {
             ChatMessage* copy = copyMessage(*message, sealer);
@@ -93,11 +119,8 @@
             destination.insert(copyMessage(*message, sealer));
     }
 
-    for (const ImportedDocument* original : source.documents()) {
-        destination.insert(new ImportedDocument(sealer, original->id(), original->filename(), original->fileExtension(),
-                                                original->fileSizeBytes(), original->extractedCharacterCount(),
-                                                original->wasTruncated(), original->importedAt()));
-    }
+    for (const ImportedDocument* original : source.documents())
+        destination.insert(copyDocument(*original, sealer));
 }
 
 void deleteCopiedRows(const Fingerprint& copied, ModelContext& context, const ModelContext* source)
@@ -105,18 +128,14 @@
     // A read that fails throws here, before the first record is removed.
     context.loadAllMessages();
 
-    // Held as a separate list, so the removals in the loop cannot disturb the iteration.
-    const QList<Conversation*> conversations = context.conversations();
-    for (Conversation* conversation : conversations) {
-        if (copied.conversations.contains(conversation->id()) && !changedSinceCopy(*conversation, copied, source))
-            context.remove(conversation);  // its messages go with it
-    }
+    // The messages of a conversation that goes, go with it.
+    removeCopied(context, context.conversations(), copied.conversations, [&](const Conversation& conversation) {
+        return !changedSinceCopy(conversation, copied, source);
+    });
 
     // Copied messages of a conversation that stays, stay with it.
-    for (ChatMessage* message : context.allMessages()) {
-        if (copied.messages.contains(message->id()) && !message->conversation())
-            context.remove(message);
-    }
+    removeCopied(context, context.allMessages(), copied.messages,
+                 [](const ChatMessage& message) { return !message.conversation(); });
 
     // Gathered after the removals above, so that only messages that stay can hold a document back.
     // If two conversations refer to one document and just one of them goes, the document stays.
@@ -125,11 +144,8 @@
         if (message->attachmentID())
             referenced.insert(*message->attachmentID());
     }
-    const QList<ImportedDocument*> documents = context.documents();
-    for (ImportedDocument* document : documents) {
-        if (copied.documents.contains(document->id()) && !referenced.contains(document->id()))
-            context.remove(document);
-    }
+    removeCopied(context, context.documents(), copied.documents,
+                 [&](const ImportedDocument& document) { return !referenced.contains(document.id()); });
 
     context.save();
 }
